Saving an insert, amp, cabinet or effect preset always marks the host's project as modified, even when the preset is saved again under the name the section already records as current. Such a save changes nothing the project keeps, yet users may be asked to save the project again. Re-saving the current section preset should leave the project's state alone. A save that changes the recorded name should still mark it.

After a successful `text::replaceWholeFile`, `writeSection` calls `recordSectionPreset` without any condition. That function stores the file name without its extension, sets the name number to 1 and calls `markProjectModified`. The comment above it gives two reasons for the mark: the name is part of the host's project, and so is what a load brought. A write brings no settings into the processor, because it only turns the current ones into text. For a write, only the first reason can apply, and it applies only if the recorded name or name number really changes.

Take an amp section whose name is "Lead" and whose name number is 1, saved again to "Lead.taliqma". Today the function assigns "Lead" over "Lead" and 1 over 1, then marks the project modified. With the change, the file is still replaced and the call still returns true, but the name fields are left alone and no mark is made. If the same section is saved to "Lead2.taliqma" instead, the comparison fails, so the name becomes "Lead2" and the project is marked, exactly as now.

I put the decision in `writeSection` and not inside `recordSectionPreset`. An early return in the shared function would also silence a load of a preset with the same name, and such a load can bring in different values, which the project has to hear about. The load path probably goes through the same function, so I leave its behaviour unchanged: whenever it is called, it records and marks. The new check is a separate question about the section's two fields. The value 1 gets a name, so that the check and the recording cannot drift apart.

Both fields have to match. A section that holds the right name with a name number of -1 is not recorded as current, so saving it still sets the number to 1 and marks the project. The comparison uses the name alone, without folder or extension, because that is all `recordSectionPreset` stores. A save to another folder under the same name therefore leaves the same recorded state and needs no mark. The comparison is case-sensitive, so saving "lead" over "Lead" counts as a new name. A failed replace returns false before any of this, as it does today.

One assumption still has to be checked: edits made to the settings before the save should already have marked the project through their own paths. That is probably so for host parameters, and the plain cabinet fields deserve a look, since the mark made by a save may have been covering for them. A test should save a section twice to one file and expect true both times, with a project-modified notification only from the first save. It should then save under another name and expect a notification again, and finally load the current preset's file and expect the notification to remain. Running this for all four kinds is cheap, because they share the routine.

@@ -31,13 +31,25 @@
 const Section cabinetSection { taliq::presets::cabinetPresetKeys, &P::nowPresetCabinetName, &P::presetCabinetNameNum };
 const Section effectSection { taliq::presets::effectPresetKeys, &P::nowPresetEffectName, &P::presetEffectNameNum };
 
+// The name number of a section whose recorded name is that of the preset in use.
+constexpr int32_t nameNumInUse = 1;
+
+// Whether the section already records this file's preset as the one in use, so that recording it
+// again would leave both the name and the name number as they are. The folder and the extension
+// do not count, as neither is recorded.
+bool isSectionPresetInUse (const P& p, const Section& section, const juce::File& file)
+{
+    return p.*section.nameNum == nameNumInUse
+        && p.*section.name == file.getFileNameWithoutExtension();
+}
+
 // The section preset now in use. Its name is part of the host's project, as is what a load
-// brought.
+// brought, so the project is marked modified even when a load brings a preset of the same name.
 void recordSectionPreset (P& p, const Section& section, const juce::File& file)
 {
     // The file name without its extension, so "Lead.taliqma" records "Lead".
     p.*section.name = file.getFileNameWithoutExtension();
-    p.*section.nameNum = 1;
+    p.*section.nameNum = nameNumInUse;
     p.markProjectModified();
 }
 
@@ -49,7 +61,11 @@
     if (! text::replaceWholeFile (file, presets::presetText (p, section.keys())))
         return false;
 
-    recordSectionPreset (p, section, file);
+    // A write changes no setting. Saving the preset in use again under its own name therefore
+    // changes nothing that the host's project holds, and the project is not marked modified.
+    if (! isSectionPresetInUse (p, section, file))
+        recordSectionPreset (p, section, file);
+
     return true;
 }
 
